When a .cube colour table has a line whose numbers are wrong, the error says only what was expected, for example three numbers (red green blue). It does not say whether a number is missing, one is extra or one is malformed, so the user has to inspect the line. The message should also give what the line holds instead: how many numbers were found, or the offending word as written, with a remark when that word contains a comma. This applies to data rows, table sizes, domain bounds and input ranges. The current wording should stay as the start of each message, and the same tables should be accepted as today.

`Numbers` returns a plain bool, and it returns false for several unrelated faults: the text ends before `count` numbers are read, `from_chars` rejects a word or gives a non-finite value, a number runs into other characters, or text is left over at the end. Each caller turns that false into one fixed sentence through `Fail`. The cause is therefore known inside `Numbers` and lost at its return.

The decimal comma shows the cost best. A row reading "0,5 0,5 0,5" looks like three numbers to someone used to French notation. `from_chars` stops at the comma after reading 0, the following character is neither a space nor a tab, and the user is told "trois nombres attendus (rouge vert bleu)". That sentence seems to contradict the line it complains about.

I could have `Numbers` return an error code or a reason string for its callers to assemble, but all four callers would then repeat the same step. `Fail` is a const member that already throws, so it is simpler for `Numbers` to become a const member too, take the expected-wording sentence as `wanted`, and call `Fail` itself with the detail appended. The callers then need no failure branch for the parsing. The exception is the table size, which still has its own check for whole numbers and bounds.

Three endings cover the faults. Too few numbers gives " ; nombres trouvés : 2" for a row with two values, and that form also reads properly with 0 when a keyword has nothing after it. A bad word is quoted and called an invalid number, with "(la virgule n'est pas admise)" added if it contains a comma. I prefer that remark to advising a decimal point, because it is equally true of "1,0,0", where the commas separate values. Surplus text is reported by quoting its first word followed by "en trop".

With the new code, the row "0,5 0,5 0,5" gives "trois nombres attendus (rouge vert bleu) ; « 0,5 » n'est pas un nombre valide (la virgule n'est pas admise)". For `LUT_3D_SIZE 17.5`, the number parses but fails the `std::floor` comparison. As `COLOR_LUT_3D_MAX` is 65, today's reason is "taille de table attendue, un entier de 2 à 65", and it becomes the same sentence followed by " ; « 17.5 » refusé". A size outside the bounds takes the same path, so the refused value is quoted there as well.

The quoted word comes from the file, so it may hold control characters or be extremely long. `ShownText` exists for this purpose: it escapes control characters and shortens text beyond `SHOWN_TEXT_MAX`. That matters because `ColorLutProblem` promises a single line, and its callers print it as one. The word also has to be captured before the leading '+' is dropped; otherwise "+1,5" would be quoted without its sign, and the user would search the file for something slightly different.

Which text is accepted must not move. The conditions stay the same: a successful conversion, a finite double, an end at a space, a tab or the end of the text, and nothing left after the last number. Evaluating the end-of-number test before looking at `ec` is safe, since `next` always lies within the text or at its end, and the end is compared first. The rows of a large table pay almost nothing extra, because `Word` and the concatenations run only on failure, and the sentence `Data` passes is a `QStringLiteral` that needs no formatting.

Tests should pin one message per ending: a row with two values, a row with four, a row with decimal commas, and a malformed word without a comma such as "1.0x", which must not get the comma remark. A size of 17.5, a size keyword with no value and a signed bad word deserve cases too. Each should also check that the message still contains the existing sentence. Any test comparing a whole message for these faults would need its ending extended; I still have to check for that, though matching on a fragment is more likely.

@@ -68,23 +68,39 @@
     return s;
   }
 
-  // The line's numbers after its keyword; false when one is not a finite number.
-  static bool Numbers(std::string_view s, float* out, int count) {
+  // The first word of trimmed text, as a message quotes it.
+  static QString Word(std::string_view s) {
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    return ShownText(QString::fromUtf8(word.data(), qsizetype(word.size())));
+  }
+
+  // Reads the `count` numbers that must make up the whole text into `out`. Otherwise fails with
+  // `wanted` and what the text holds instead: too few numbers, a word that is not a finite
+  // number, or a word too many.
+  void Numbers(std::string_view s, float* out, int count, const QString& wanted) const {
     for (int i = 0; i < count; ++i) {
       s = Trim(s);
-      if (s.empty()) return false;
+      if (s.empty()) Fail(wanted + QStringLiteral(" ; nombres trouvés : %1").arg(i));
+      // Kept with its sign, so that a message quotes the word as the file has it.
+      const std::string_view written = s;
       // from_chars takes no leading '+', which some writers put.
       if (s.front() == '+') s.remove_prefix(1);
       double v = 0;
       const auto [next, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (ec != std::errc() || !std::isfinite(v)) return false;
       // A number must end at a space, a tab or the end, so "1.0x" or "1,5" fails instead of
-      // yielding its prefix. Leftover text after the expected count also fails.
-      if (next != s.data() + s.size() && *next != ' ' && *next != '\t') return false;
+      // yielding its prefix.
+      const bool ends = next == s.data() + s.size() || *next == ' ' || *next == '\t';
+      if (ec != std::errc() || !std::isfinite(v) || !ends) {
+        const QString word = Word(written);
+        QString why = QStringLiteral(" ; « %1 » n'est pas un nombre valide").arg(word);
+        if (word.contains(QLatin1Char(','))) why += QStringLiteral(" (la virgule n'est pas admise)");
+        Fail(wanted + why);
+      }
       out[i] = float(v);
       s.remove_prefix(size_t(next - s.data()));
     }
-    return Trim(s).empty();
+    s = Trim(s);
+    if (!s.empty()) Fail(wanted + QStringLiteral(" ; « %1 » en trop").arg(Word(s)));
   }
 
   void Line(std::string_view s) {
@@ -113,8 +129,11 @@
       float size = 0;
       // The size is parsed as a float, so "17.5" parses but fails the whole-number check. The
       // bounds run from 2 to the maximum for the table's kind.
-      if (!Numbers(rest, &size, 1) || size != std::floor(size) || size < 2 || size > most)
-        Fail(QStringLiteral("taille de table attendue, un entier de 2 à %1").arg(most));
+      const QString wanted =
+          QStringLiteral("taille de table attendue, un entier de 2 à %1").arg(most);
+      Numbers(rest, &size, 1, wanted);
+      if (size != std::floor(size) || size < 2 || size > most)
+        Fail(wanted + QStringLiteral(" ; « %1 » refusé").arg(Word(Trim(rest))));
       FLut.Is3D = is3D;
       FLut.Size = int(size);
       FLut.Values.reserve(Expected() * 3);
@@ -122,7 +141,7 @@
     }
     if (key == "DOMAIN_MIN" || key == "DOMAIN_MAX") {
       float v[3];
-      if (!Numbers(rest, v, 3)) Fail(QStringLiteral("trois nombres attendus après %1").arg(keyText));
+      Numbers(rest, v, 3, QStringLiteral("trois nombres attendus après %1").arg(keyText));
       std::copy(v, v + 3, key == "DOMAIN_MIN" ? FLut.DomainMin : FLut.DomainMax);
       // The check runs after each keyword, so the domain must be valid at every step, not only
       // once both bounds are read.
@@ -131,7 +150,7 @@
     }
     if (key == "LUT_1D_INPUT_RANGE" || key == "LUT_3D_INPUT_RANGE") {
       float v[2];
-      if (!Numbers(rest, v, 2)) Fail(QStringLiteral("deux nombres attendus après %1").arg(keyText));
+      Numbers(rest, v, 2, QStringLiteral("deux nombres attendus après %1").arg(keyText));
       // An input range gives the same bounds to all three channels.
       std::fill(FLut.DomainMin, FLut.DomainMin + 3, v[0]);
       std::fill(FLut.DomainMax, FLut.DomainMax + 3, v[1]);
@@ -150,7 +169,7 @@
   void Data(std::string_view s) {
     if (FLut.Size == 0) Fail(QStringLiteral("valeurs avant LUT_1D_SIZE ou LUT_3D_SIZE"));
     float v[3];
-    if (!Numbers(s, v, 3)) Fail(QStringLiteral("trois nombres attendus (rouge vert bleu)"));
+    Numbers(s, v, 3, QStringLiteral("trois nombres attendus (rouge vert bleu)"));
     // A row beyond the declared count is refused at once, before it is stored.
     if (FLut.Values.size() / 3 >= Expected())
       Fail(QStringLiteral("plus de %1 lignes de valeurs").arg(Expected()));
